The random-layouts check of the edge decision builds each desktop from a first monitor at the origin, so its cursor never stands in the dead zone, the fixed strip where no move may start. A decision that ignored the strip would still pass this check. Some rounds should put monitors over the strip and require that a pointer standing in it is never sent anywhere. The test should also fail if those rounds hardly ever produce a push that the strip itself holds back. The rounds grown from the origin should keep their present desktops and checks.

EveryDecisionKeepsItsInvariants runs 20000 rounds, and each one starts its layout with `{{0, 0, side(), side()}}`. `side()` gives 1 to 8 and `GrowLayout` is asked for at most six more monitors, each touching an earlier one. The lowest row such a desktop can reach is therefore a few dozen pixels below zero. `DeadZone` covers X from -5 to -1 and Y from 1241 to 1271, so `P` never falls inside it.

That leaves a documented rule of the decision out of a test meant to state what holds for every decision. `edge_decision.h` says that no move ever starts in the zone, whatever the layout. If `FindJump` lost that check, these rounds would give the same answers as before and the test would stay green.

I want layouts over the zone without disturbing the ones that exist. Moving a random share of the present rounds would change the generator's sequence and could lower `yesAnswers`, which has to stay above 1000. Instead I keep the first 20000 rounds as they are and append 10000 more. The extra draws from `between` happen only once `round` reaches `kRoundsAtOrigin`, so the earlier rounds see the same random numbers, and the appended rounds can only add to `yesAnswers`.

In an appended round the first monitor is moved so that at least one of its pixels lies in the zone. For a monitor 4 wide and 5 high, `dx` is drawn from -8 to -1 and `dy` from 1237 to 1271. At `dx` equal to -8 its last column is -5, the leftmost column of the zone, and at -1 its first column is -1, the rightmost. The bounds come from `DeadZone` itself, so they follow the constant if it is ever changed. The other monitors then grow around this one as usual, and some pixels fall inside the zone while others fall just outside it.

Checking only that the answer is no inside the zone would be weak, because most random pixels are answered no for ordinary reasons. So for a `P` in the zone I move the whole desktop 1000 pixels to the right and ask the same question again. A yes there means the layout and motion do justify a move, and that the zone is what held it back. I count those cases in `heldByZone`. Moving every monitor, `P` and `LastPos` by the same amount keeps the geometry identical, and the handle stays the same because it depends only on the index.

Take a monitor `{-4, 1245, 0, 1250}` with a neighbour `{0, 1245, 4, 1250}`, a pointer that goes from (-2, 1247) to (-1, 1247), and `corners` false. The present rounds cannot produce this case at all. In the new rounds `InDeadZone(P)` is true, so `yes` has to be false. The moved copy asks about (999, 1247) reached from (998, 1247), with the neighbour starting at column 1000. That should be answered yes, and the case then counts.

The two call-count limits stay ahead of the new block, so they are still checked for the first question in every round. This order matters because `sim::Reset` gives a fresh desktop and the second question makes calls of its own. The block ends with `continue`, since the remaining checks describe a yes, and a yes in the zone has already failed. Pixels outside the zone go on to the same target checks as before, wherever their desktop lies.

The test should pin down two things: no answer of yes inside the zone, and enough cases where the zone made the difference. I set the second limit at more than 50. Probably a third or more of the appended pixels lie in the zone, and the existing limit already expects more than one yes in twenty rounds, so 50 should leave a comfortable margin without letting the check become empty.

@@ -19,6 +19,18 @@
 namespace corvale {
 namespace {
 
+// A desktop grown from the origin never reaches the dead zone, so the
+// rounds after these grow theirs from a monitor that lies over it.
+constexpr int kRoundsAtOrigin = 20000;
+constexpr int kRoundsOverDeadZone = 10000;
+
+// How far to the right a desktop is moved to stand clear of the dead zone.
+constexpr int kClearOfDeadZone = 1000;
+
+TMonitorRect MovedBy(const TMonitorRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
 TEST(RandomLayouts, EveryDecisionKeepsItsInvariants) {
   std::mt19937 rng(20261215);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -27,9 +39,17 @@
   auto side = [&] { return between(1, 8); };
   auto anywhere = [](const TMonitorRect&) { return true; };
   int yesAnswers = 0;
-
-  for (int round = 0; round < 20000; ++round) {
+  int heldByZone = 0;  // pushes answered no only because of the dead zone
+
+  for (int round = 0; round < kRoundsAtOrigin + kRoundsOverDeadZone; ++round) {
     std::vector<TMonitorRect> monitors{{0, 0, side(), side()}};
+    if (round >= kRoundsAtOrigin) {
+      // Anywhere that leaves at least one of its pixels in the dead zone.
+      TMonitorRect& first = monitors.front();
+      const int dx = between(DeadZone.Left - first.Right + 1, DeadZone.Right);
+      const int dy = between(DeadZone.Top - first.Bottom + 1, DeadZone.Bottom);
+      first = MovedBy(first, dx, dy);
+    }
     GrowLayout(monitors, between(1, 6), between, side, anywhere);
     sim::Reset(monitors);
     const std::size_t index = between(0, static_cast<int>(monitors.size()) - 1);
@@ -45,6 +65,17 @@
 
     EXPECT_LE(sim::Desktop.Calls.GetMonitorInfoW, 1);
     EXPECT_LE(sim::Desktop.Calls.MonitorFromPoint, 3);
+    if (InDeadZone(P)) {
+      EXPECT_FALSE(yes) << "sent out of the dead zone to " << T.X << "," << T.Y;
+      // The same desktop moved clear of the zone tells whether it was the
+      // zone that held this push back.
+      for (TMonitorRect& m : monitors) m = MovedBy(m, kClearOfDeadZone, 0);
+      sim::Reset(monitors);
+      const TScreenPoint clearP{P.X + kClearOfDeadZone, P.Y};
+      const TScreenPoint clearLastPos{LastPos.X + kClearOfDeadZone, LastPos.Y};
+      if (FindJumpFrom(clearP, clearLastPos, sim::HandleOf(index), corners, T)) ++heldByZone;
+      continue;
+    }
     if (!yes) continue;
     ++yesAnswers;
     EXPECT_TRUE(IsOnePixelBeyond(T, r)) << "T " << T.X << "," << T.Y;
@@ -57,6 +88,7 @@
     }
   }
   EXPECT_GT(yesAnswers, 1000) << "the generator should produce many crossings";
+  EXPECT_GT(heldByZone, 50) << "the generator should produce pushes the dead zone holds back";
 }
 
 // The barrier planner and the tick's decision must agree: a side of a
